The connection settings tests do not check what remains after a server turns a login down. Nothing here covers forgetting a refused password or the user's answer about logging in without TLS, so a regression in either would pass unnoticed.

Please cover both. A refused password should leave the store and an older document that still holds it, while another user's password and one stored since should stay. The answer should reach the FTP settings, survive a document round trip, lapse with another host or port, and leave the hash alone. A missing user name must not be reported as refused TLS.

ServerSettings has two pieces of behaviour that matter only once a server has said no. One is forgetRefusedPassword, which makes the store drop a password the server turned down. The other is the plainLogin answer, which records whether the user allows a login without encryption when the server refuses TLS. The tests here exercise the password store and the connection hash, but neither of these two.

The gap matters because both behaviours fail silently. If a refused password stays in the store, the program sends it again instead of asking for another. If the answer about a login in clear is lost on saving, the user is asked again on every opening. If it outlives a change of server, it applies to a machine the user never answered about. None of these would disturb an existing check.

I take the refused password first, and I split it into three small tests rather than one data table. The situations differ in their setup: a plain stored password, a password replaced in the meantime, and a password read from an older document. A table would need several columns that only make sense for one row, and a failing name such as aPasswordStoredSinceTheRefusalStays already says what broke.

The basic test stores the password "refused" for user "site" and the same text for user "other", then forgets it for the first connection. Afterwards the key of "site" must read as an empty string and the key of "other" must still give "refused". Using the same text twice is deliberate: an implementation that searched the store by value instead of by key would empty both, and two different texts would hide that.

The second test covers the time between the refusal and the forgetting. One record writes "refused", a second record of the same connection writes "newer", and the first one then reports "refused" as turned down. The store must still hold "newer". The refused text is an argument of the call for exactly this reason, and a version that removed whatever lies under the key would lose a password that the server never saw.

In that second test I leave the return value unchecked. The contract is that false comes with a reason, but it does not spell out what the call answers when there is nothing to forget. It is probably true, yet a test should not fix a detail that nobody has promised. What the store holds afterwards is the promise, so that is what I compare.

The third test concerns an older document with a pwd element on a machine without a key store. Such a document keeps its password in clear, because memory holds it only for the session. Once the server refuses "in clear", the document must lose it too, or the next opening would bring it back into the store. I therefore check that documentChanged becomes true, that the written text has no "<pwd" any more, and that reading this text again finds neither an older password nor a stored one.

These tests must not see passwords left by others. The test program installs one store for the whole run, and connection() always yields the same host, port and user, so its key can already be occupied. Each of the three tests creates its own store and installs it with ScopedPasswordStore. Two use PersistentMemoryPasswordStore, which answers like a working key store, and the older document uses MemoryPasswordStore because only a store that does not persist leaves the password in the text.

For the login in clear there are three possible answers, and a table suits them well. NotAsked and Refused must both give allowPlainLogin as false, and Allowed must give true. NotAsked is the row I care about most, since code that tested for "not refused" instead of "allowed" would treat an unanswered question as consent. The same test writes the settings to text, reads them into a fresh record and compares the answer, which also tells Refused from NotAsked although both give false.

The answer also has to follow the server. A second table applies one change to connection() and says whether the answer is kept. Another host or another port is another server, so the answer goes back to NotAsked; another user, remote folder or public address concerns the same server, so it stays. For example, starting from port 2121 with Allowed, setPort(21) must give NotAsked, while setUser("other") must still give Allowed. The body runs each row for Allowed and for Refused, because a refusal should lapse with the server just as a permission does.

I considered adding rows for the same host with other capitals or with blanks around it. The hash treats those as one host, as the rows above the one I add suggest, but whether setHost compares that way before it drops the answer is not something its contract states. Expecting either outcome would be a guess, so the table keeps to changes whose result is settled.

The hash table gets one more row, next to the public address. The hash is a digest of the host, port, user and remote folder, and the answer about a login in clear is none of them. With setPlainLogin(Allowed) applied, hashSettings() must therefore equal the value taken before. If the answer entered the digest, answering the question once would make a connection look like a different one to anything that finds it by its hash.

One check belongs on the client's side. The test without a user name already verifies that loginRefused() is false, because nothing was sent. The same reasoning holds for tlsRefused(), which is true only when a server actually turned TLS down. A caller that saw it true would probably ask about a login in clear when the real problem is an empty field, so the flag deserves its own check beside the existing one.

The answers travel through a data column, so ServerSettings::PlainLogin needs a meta type declaration next to the one for std::function. Storing them as int would avoid that, but every row would then need casts and a failing row would read less clearly. The opening comment also gains a sentence about refusals, since it describes what the tests cover. The program itself needs no change: every expectation rests on what ServerSettings and FTPCurl already promise.

@@ -6,7 +6,8 @@
  * current password store under a key that follows the connection. Tests about stores that do not
  * persist install one for their own scope, and the settings reach it as the current store. Older
  * documents, which still hold a pwd element, are parsed from literal XML to follow their password
- * into the store.
+ * into the store. What a refusal of the server leaves behind is followed too: a refused password
+ * is forgotten, and the user's answer about a login in clear holds for the server it was given for.
  */
 #include "FTPCurl.h"
 #include "KeychainPasswordStore.h"
@@ -23,6 +24,8 @@
 // The data tables below carry a change to apply as a column, and QTest stores and fetches column
 // values by their meta type.
 Q_DECLARE_METATYPE(std::function<void(ServerSettings &)>)
+// The answer about a login in clear is a column as well.
+Q_DECLARE_METATYPE(ServerSettings::PlainLogin)
 
 // The server connection of a project and its password, which lives in the
 // password store (the tests' in-memory one), never in the document; and the
@@ -58,6 +61,13 @@
     void anOlderDocumentsPasswordMovesToTheStore();
     void anOlderDocumentsPasswordStaysWithItsConnection_data();
     void anOlderDocumentsPasswordStaysWithItsConnection();
+    void aRefusedPasswordLeavesTheStore();
+    void aPasswordStoredSinceTheRefusalStays();
+    void anOlderDocumentLosesItsRefusedPassword();
+    void thePlainLoginAnswerIsKeptAndFollowed_data();
+    void thePlainLoginAnswerIsKeptAndFollowed();
+    void thePlainLoginAnswerStaysWithItsServer_data();
+    void thePlainLoginAnswerStaysWithItsServer();
     void aMemoryStoreKeepsThePasswordButAnswersNotPersistent();
     void aKeyStoreThatDoesNotAnswerKeepsThePasswordForTheSessionOnly();
     void ftpSettingsCarryTheConnectionAndTheStoredPassword();
@@ -158,6 +168,10 @@
     // stays out of the hash.
     QTest::newRow("another public address")
         << Change([](ServerSettings &s) { s.setPublicAddress("other.org"); }) << true;
+    // Answering the question about a login in clear does not make it another connection.
+    QTest::newRow("an answer about a login in clear") << Change([](ServerSettings &s) {
+        s.setPlainLogin(ServerSettings::PlainLogin::Allowed);
+    }) << true;
     QTest::newRow("another host") << Change([](ServerSettings &s) { s.setHost("ftp.other.org"); }) << false;
     QTest::newRow("another port") << Change([](ServerSettings &s) { s.setPort(21); }) << false;
     QTest::newRow("another user") << Change([](ServerSettings &s) { s.setUser("other"); }) << false;
@@ -327,6 +341,122 @@
     QCOMPARE(password, QStringLiteral("in clear"));
 }
 
+void TestServerSettings::aRefusedPasswordLeavesTheStore()
+{
+    // A store of its own, so that no password of another test lies under the keys used here.
+    PersistentMemoryPasswordStore keyStore;
+    ScopedPasswordStore store(&keyStore);
+    ServerSettings settings = connection();
+    settings.setPendingPassword(QStringLiteral("refused"));
+    QVERIFY(settings.writePendingPassword());
+    // The same text for another user: it is forgotten by its key, not by its value.
+    ServerSettings other = connection();
+    other.setUser(QStringLiteral("other"));
+    other.setPendingPassword(QStringLiteral("refused"));
+    QVERIFY(other.writePendingPassword());
+    bool documentChanged = false;
+    QVERIFY(settings.forgetRefusedPassword(QStringLiteral("refused"), &documentChanged));
+    // The password never was in a document, so none has to be written again.
+    QVERIFY(!documentChanged);
+    QString stored;
+    QVERIFY(keyStore.readPassword(settings.passwordKey(), &stored));
+    QCOMPARE(stored, QString());
+    QVERIFY(keyStore.readPassword(other.passwordKey(), &stored));
+    QCOMPARE(stored, QStringLiteral("refused"));
+}
+
+void TestServerSettings::aPasswordStoredSinceTheRefusalStays()
+{
+    PersistentMemoryPasswordStore keyStore;
+    ScopedPasswordStore store(&keyStore);
+    ServerSettings settings = connection();
+    settings.setPendingPassword(QStringLiteral("refused"));
+    QVERIFY(settings.writePendingPassword());
+    // Another record of the same connection, hence the same key.
+    ServerSettings again = connection();
+    again.setPendingPassword(QStringLiteral("newer"));
+    QVERIFY(again.writePendingPassword());
+    bool documentChanged = false;
+    // The result is not checked: what counts is the password the store holds afterwards.
+    settings.forgetRefusedPassword(QStringLiteral("refused"), &documentChanged);
+    QString stored;
+    QVERIFY(keyStore.readPassword(settings.passwordKey(), &stored));
+    QCOMPARE(stored, QStringLiteral("newer"));
+}
+
+void TestServerSettings::anOlderDocumentLosesItsRefusedPassword()
+{
+    // Without a key store the document keeps its password, so there is a copy to lose.
+    MemoryPasswordStore memoryOnly;
+    ScopedPasswordStore store(&memoryOnly);
+    ServerSettings settings;
+    QVERIFY(settings.fromString(QStringLiteral("<server_settings><host>old.example.org</host><port>21</port>"
+                                               "<user>me</user><pwd>in clear</pwd></server_settings>")));
+    bool documentChanged = false;
+    QVERIFY(settings.forgetRefusedPassword(QStringLiteral("in clear"), &documentChanged));
+    QVERIFY(documentChanged);
+    const QString written = settings.toString(QStringLiteral("server_settings"));
+    QVERIFY2(!written.contains(QLatin1String("<pwd")), qPrintable(written));
+    // The next opening of the document must not bring the refused password back.
+    ServerSettings read;
+    QVERIFY(read.fromString(written));
+    QVERIFY(!read.foundLegacyPassword());
+    QString password;
+    QVERIFY(read.readPassword(&password));
+    QCOMPARE(password, QString());
+}
+
+void TestServerSettings::thePlainLoginAnswerIsKeptAndFollowed_data()
+{
+    QTest::addColumn<ServerSettings::PlainLogin>("answer");
+    QTest::addColumn<bool>("allowed");
+    // A question not asked yet is no permission.
+    QTest::newRow("not asked") << ServerSettings::PlainLogin::NotAsked << false;
+    QTest::newRow("allowed") << ServerSettings::PlainLogin::Allowed << true;
+    QTest::newRow("refused") << ServerSettings::PlainLogin::Refused << false;
+}
+
+void TestServerSettings::thePlainLoginAnswerIsKeptAndFollowed()
+{
+    QFETCH(ServerSettings::PlainLogin, answer);
+    QFETCH(bool, allowed);
+    ServerSettings settings = connection();
+    settings.setPlainLogin(answer);
+    QCOMPARE(settings.ftpSettings().allowPlainLogin, allowed);
+    ServerSettings read;
+    QVERIFY(read.fromString(settings.toString(QStringLiteral("server_settings"))));
+    QCOMPARE(read.plainLogin(), answer);
+}
+
+void TestServerSettings::thePlainLoginAnswerStaysWithItsServer_data()
+{
+    using Change = std::function<void(ServerSettings &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("another host") << Change([](ServerSettings &s) { s.setHost("ftp.other.org"); }) << false;
+    QTest::newRow("another port") << Change([](ServerSettings &s) { s.setPort(21); }) << false;
+    // The same server under another account, folder or public address.
+    QTest::newRow("another user") << Change([](ServerSettings &s) { s.setUser("other"); }) << true;
+    QTest::newRow("another folder") << Change([](ServerSettings &s) { s.setRemoteFolder("site"); }) << true;
+    QTest::newRow("another public address")
+        << Change([](ServerSettings &s) { s.setPublicAddress("other.org"); }) << true;
+}
+
+void TestServerSettings::thePlainLoginAnswerStaysWithItsServer()
+{
+    using Change = std::function<void(ServerSettings &)>;
+    using PlainLogin = ServerSettings::PlainLogin;
+    QFETCH(Change, change);
+    QFETCH(bool, kept);
+    // A refusal lapses with its server as a permission does.
+    for (const PlainLogin answer : {PlainLogin::Allowed, PlainLogin::Refused}) {
+        ServerSettings settings = connection();
+        settings.setPlainLogin(answer);
+        change(settings);
+        QCOMPARE(settings.plainLogin(), kept ? answer : PlainLogin::NotAsked);
+    }
+}
+
 void TestServerSettings::aMemoryStoreKeepsThePasswordButAnswersNotPersistent()
 {
     MemoryPasswordStore memoryOnly;
@@ -464,6 +594,8 @@
              QStringLiteral("No user name is set for the FTP server 127.0.0.1: no connection was made."));
     // Nothing was sent, so the failure must not look like a server turning down the login.
     QVERIFY(!ftp.loginRefused());
+    // Nor like a server refusing TLS, where a login in clear would be the question.
+    QVERIFY(!ftp.tlsRefused());
     // A connection made would be waiting to be accepted.
     QVERIFY(!listening.waitForNewConnection(0));
 }
